When the service answers 200 with a body that `pending()` or `closed()` does not expect, such as text that is not JSON, a missing list or a plant that is not a text, the JSON library throws out of the helper and ends the test there. Other wrong answers are recorded as ordinary failures. These bodies should be recorded the same way, with an empty list returned so that the test goes on. Failures of these two helpers, and the status and non-text failures of `refusedWith`, should also show the body that came back, so that the cause can be read from the report.

`pending()` and `closed()` both promise a list from an answer that has to be 200. They check for that with `EXPECT_TRUE(result && result->status == 200)` and return an empty vector when the check fails. The comment in `pending()` explains the early return: it keeps the parser away from a missing or refused answer. That covers the transport and the status, but nothing covers the body.

Once the status is 200, both helpers call `nlohmann::json::parse(result->body)` with exceptions on, then `at("regali")` or `at("chiuse")`, then a `get` into a vector. Each of those three steps throws on input it does not like. A wrong body is precisely what a test of a wire format exists to catch, so this is the place where the helpers should be most careful.

Take `pending()` and an answer with status 200 and the body `{}`. Under the present lines the `EXPECT_TRUE` holds, the parse succeeds, and `at("regali")` throws `out_of_range`. The exception leaves the helper and the test body, so no later check of that test runs, and the report carries the library's message instead of the answer. With the new lines the same answer records the failure "no list under regali: status 200, body {}" and the helper returns an empty vector.

For `closed()`, take status 200 and the body `{"chiuse":["aaaa",7]}`. Today the list is found, and then the conversion to `std::vector<std::string>` throws a `type_error` at the number 7. Under the new lines the loop takes "aaaa", meets 7, records "not a text under chiuse: ["aaaa",7]" and returns an empty list. I return nothing rather than the part read so far, because half a list could happen to equal what the test expects and confuse the reading of the report.

The file already has the right pattern in `refusedWith`. It parses with the third argument `false`, so that a body that is not JSON becomes a discarded value, and then tests `is_object()`. I follow that pattern instead of wrapping the two helpers in `try` and `catch`. A catch would also turn the exception into a failure, but it would need the same text in both helpers, and it would blur a bad body together with anything else thrown inside the block, such as a problem while building the request.

The steps up to the list are the same for both helpers, so they belong in one local function, `listIn`, which takes the result and the key. It returns the array when the answer is there, has status 200, is a JSON object and holds an array under the key. In every other case it records one failure and returns an empty array. It sits in an anonymous namespace, because no other file needs it and the fixture's header should not have to change.

It matters that `listIn` records the failure itself and does not leave that to the caller. Tests call, for example, `EXPECT_TRUE(closed(bruno, {request.plant}).empty())`, and a silent empty list would make such a check pass on a broken answer. `ADD_FAILURE()` is non-fatal, just as `EXPECT_TRUE` is, so the test still fails as a whole and its remaining checks still run. It also works in a function that returns a value, which the fatal `FAIL()` does not.

A second weakness goes with the first: the failures say too little. A refused pending check reports only that `result && result->status == 200` is false, without the status or the body. `refusedWith` prints the status it got but neither the one it wanted nor the body, and for a value that is not a text it names the key alone. A small function, `described`, puts a result into words: the transport error when there is no answer, otherwise the status and the body. `listIn` and the status check of `refusedWith` both use it.

With that, an unexpected 500 where a test wants 401 changes from "status 500" to "wanted status 401, got status 500, body " followed by the body. When there is no answer, the words "no answer: " and the error are kept and now follow the wanted status. Only the wording changes here: `refusedWith` accepts and rejects exactly the same answers as before. Its order of checks stays too, so the values are still known to be texts before `value()` reads "errore".

There are a few edge cases to get right. `find` is only called after `is_object()`, so a body such as `[]` or `"x"` goes to the failure and does not reach a lookup that makes no sense for it. An empty array under the key is a valid answer and gives an empty vector with no failure, as it does now. Printing the faulty list with `dump()` is safe, because its texts have come through the parser, which already refuses invalid UTF-8.

I do not check what kind of value each gift in `regali` is. `pending()` hands the elements on as `nlohmann::json` and accepts any of them today, and the tests look into the gifts themselves. A test that indexes the result without checking its size first could now go past the end of an empty vector after a bad body, but it already runs that risk after a refused answer. The tests probably assert the size first, and that is worth checking when reading through them.

For a correct answer the two helpers return the same values in the same order, so the present tests should behave as they do now. If someone wants to pin the new behaviour down, it would take a hand-built `httplib::Result` or a server that answers badly, together with the gtest macro `EXPECT_NONFATAL_FAILURE`. The cases worth having are a body that is not JSON, an object without the key, a key that holds something other than a list, and a number among the plants. The comment at the top should also say what the two helpers do with an answer they cannot read, since a test author relies on it.

@@ -3,14 +3,40 @@
  * as a client does. The suite's certificates must exist before start(), which configures the
  * server with them and gives their authority to the client. A test signs in through account(),
  * passes the credential it gets to the request helpers, and reads the answers raw or through
- * pending() and closed(). The requests share client_, so none may be made between stop() and the
- * next start().
+ * pending() and closed(). Those two record a failure and give an empty list when the answer is not
+ * the one they need, whatever its body holds, so the test goes on to its next check. The requests
+ * share client_, so none may be made between stop() and the next start().
  */
 #include "wire_fixture.h"
 
 #include <csignal>
 
 namespace verdany {
+
+namespace {
+
+// What came back, in the words of a failure.
+std::string described(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body " + result->body;
+}
+
+// The list under `key` in the JSON object of a 200 answer. Any other answer is recorded as a failure
+// here and gives an empty list, because a caller that expects an empty one would not notice it.
+nlohmann::json listIn(const httplib::Result& result, const std::string& key) {
+    if (result && result->status == 200) {
+        // With exceptions off, a body that is not JSON becomes a discarded value, which is no object.
+        const auto body = nlohmann::json::parse(result->body, nullptr, false);
+        if (body.is_object()) {
+            const auto list = body.find(key);
+            if (list != body.end() && list->is_array()) return *list;
+        }
+    }
+    ADD_FAILURE() << "no list under " << key << ": " << described(result);
+    return nlohmann::json::array();
+}
+
+}  // namespace
 
 void WireTest::SetUpTestSuite() {
     // Hostile tests write into connections the server has already closed.
@@ -78,32 +104,38 @@
 }
 
 std::vector<nlohmann::json> WireTest::pending(const std::string& credential) {
-    const auto result = get(credential, "/api/gift/pending");
-    EXPECT_TRUE(result && result->status == 200);
-    // EXPECT only records the failure and goes on, so this return keeps the parser away from a
-    // missing or refused answer.
-    if (!result || result->status != 200) return {};
-    const auto answer = nlohmann::json::parse(result->body);
-    return answer.at("regali").get<std::vector<nlohmann::json>>();
+    const auto gifts = listIn(get(credential, "/api/gift/pending"), "regali");
+    return gifts.get<std::vector<nlohmann::json>>();
 }
 
 std::vector<std::string> WireTest::closed(const std::string& credential,
                                           const std::vector<std::string>& plants) {
     const auto result = post(credential, "/api/plants/check", nlohmann::json{{"piante", plants}}.dump());
-    EXPECT_TRUE(result && result->status == 200);
-    if (!result || result->status != 200) return {};
-    return nlohmann::json::parse(result->body).at("chiuse").get<std::vector<std::string>>();
+    const auto list = listIn(result, "chiuse");
+    std::vector<std::string> given;
+    for (const auto& plant : list) {
+        // Half a list could pass for the expected one, so a spoilt list gives nothing.
+        if (!plant.is_string()) {
+            ADD_FAILURE() << "not a text under chiuse: " << list.dump();
+            return {};
+        }
+        given.push_back(plant.get<std::string>());
+    }
+    return given;
 }
 
 ::testing::AssertionResult refusedWith(const httplib::Result& result, int status, const std::string& errore) {
-    if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
-    if (result->status != status) return ::testing::AssertionFailure() << "status " << result->status;
+    if (!result || result->status != status) {
+        return ::testing::AssertionFailure() << "wanted status " << status << ", got " << described(result);
+    }
     // With exceptions off, a body that is not JSON becomes a discarded value, which the object
     // test below turns into an ordinary failure.
     const auto body = nlohmann::json::parse(result->body, nullptr, false);
     if (!body.is_object()) return ::testing::AssertionFailure() << "body " << result->body;
     for (const auto& [key, value] : body.items()) {
-        if (!value.is_string()) return ::testing::AssertionFailure() << "not a text under " << key;
+        if (!value.is_string()) {
+            return ::testing::AssertionFailure() << "not a text under " << key << ", body " << result->body;
+        }
     }
     // The loop above has to come first, because value() throws when "errore" holds something other
     // than a text.
